The clipboard store tests can tell how many boxes the service opens, but not how many it seals. A repeated copy that encrypted its content again and then threw the box away would go unnoticed, although recognising the repeat is meant to save that work. Please let the tests see sealing as well. They should show that repeating the newest copy seals nothing and keeps the stored box, both in the service that stored it and in one that loaded it. They should also show that a new copy is sealed once, including when older records expire with it.

CountingEncryptor wraps the real encryptor and records one number, `opens`. Its seal() hands the payload straight to `m_crypto.seal(payload)`, and the comment in open() says outright that sealing and fingerprints are passed on uncounted. A test that uses this class can therefore prove that no box was decrypted, but it has no way to say anything about encryption.

That matters because the service makes a promise about sealing too. Its store step is documented as refreshing the newest record when the fingerprint is the same, and sealing the payload only otherwise. The fingerprint exists so that equal payloads are recognised without touching a box. If someone moved the seal ahead of that comparison, the history would still look right, and the cost would be one wasted encryption for each repeated copy, which grows with the size of the content.

Take copying "A" twice. With the present class, `opens` is 0 after both copies, and no number exists for the seals. A service that sealed "A" a second time and discarded the box would give the same `opens`, the same single record and the same dates. With a second counter, the first copy gives `seals` 1 and the repeat leaves it at 1, while the wasteful service would reach 2 and fail the comparison.

I extend the existing class and do not write a second wrapper for sealing. The new test wants both numbers from the same encryptor: the repeat should neither seal nor open. Two wrappers would have to be nested to give that, and the class already has the right shape. The counter is raised before the call is passed on, as it is in open(), so a seal that throws would count as well. Both counters have to be mutable, since seal() and open() are const in the interface, and the comment in open() needs to say so for both and to name only fingerprints as uncounted.

One point needs care. PayloadEncrypting says that seal() and fingerprint() may also run on the clipboard's sealing thread, and that implementations should keep no state that a call changes. A plain int does not meet that in general. The tests here hand payloads to insert(), which is synchronous and returns or throws to its caller, so the counter is read only after the seal has ended. The sealing thread serves capture from a pasteboard, and these services are made without one. I put that reason next to the counter, so that nobody reuses the class for capture without thinking about it.

The new test covers two situations, because the service can know the newest record in two ways. In the first it has just stored the record itself. In the second a fresh service has loaded it from the store, so the match has to come from the saved fingerprint. Both go through the same steps, so a bool column called `reopened` is enough. In the second row the new service shares the encryptor, which keeps one running count across both services.

A count alone would not show that the record keeps its box, so the test also compares the encrypted payload before and after the repeat. This is a strong check, because the crypto service uses a fresh nonce for every seal: sealing "A" again under the same key gives different bytes. If the record were given a newly made box, the comparison would fail even though the box opened to the same text.

The number of opens is taken just before the repeat and not assumed to be zero. In the first row it is 0, since a new copy is listed from the payload in hand. In the second row the reload has to open the one stored box, so it is 1. In both rows the repeat must leave it where it was. The test also checks that the date moves to the current time, which shows that the repeat was really taken in and not ignored. Finally, copying "B" brings `seals` to 2, which proves that the counter still moves and that the unchanged 1 means something.

Two existing tests already use the counting encryptor and gain one comparison each. In the test of listing a new copy, the number of seals after the insert must be 1, whatever the kind of the payload. The older record there is probably sealed by a separate crypto service when the test prepares it, so it does not add to the count. In the retention test the insert also drops expired records, and the count must again be 1: deleting records needs no new box.

No existing check changes its meaning, and `opens` is still raised at the same point. I leave the copy refused at the hard cap out of this. Its size is that of the sealed box, so the service probably seals before it can refuse, and pinning a number there would fix an internal order that nothing promises.

@@ -80,7 +80,7 @@
                                              QString(64, QLatin1Char('0')), box.size());
 }
 
-//! The real encryptor, counting the boxes it is asked to open.
+//! The real encryptor, counting the payloads it is asked to seal and the boxes it is asked to open.
 class CountingEncryptor final : public PayloadEncrypting
 {
 public:
@@ -88,17 +88,24 @@
         : m_crypto(keyData)
     {
     }
-    QByteArray seal(const ClipboardPayload &payload) const override { return m_crypto.seal(payload); }
+    QByteArray seal(const ClipboardPayload &payload) const override
+    {
+        // A plain number will do: the tests seal through insert(), which has ended by the time
+        // they read it. Capture, which seals on a thread of its own, is not used here.
+        ++seals;
+        return m_crypto.seal(payload);
+    }
     ClipboardPayload open(const QByteArray &box) const override
     {
-        // Counted before the call, so a box that fails to open counts as well. The counter is
-        // mutable because open() is const in the interface. Sealing and fingerprints are passed on
+        // Counted before the call, so a box that fails to open counts as well. The counters are
+        // mutable because seal() and open() are const in the interface. Fingerprints are passed on
         // uncounted.
         ++opens;
         return m_crypto.open(box);
     }
     QString fingerprint(const ClipboardPayload &payload) const override { return m_crypto.fingerprint(payload); }
 
+    mutable int seals = 0;
     mutable int opens = 0;
 
 private:
@@ -146,6 +153,43 @@
         QCOMPARE(record->lastUsedAt(), m_now);
         QCOMPARE(record->sourceBundleIdentifier(), QStringLiteral("org.example.Editor"));
         QCOMPARE(storedCount(), 1);
+    }
+
+    void aRepeatedCopySealsNothing_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("in the service that stored it") << false;
+        QTest::newRow("in a service that loaded it") << true;
+    }
+
+    // A repeat is recognised by its fingerprint, so no box is made for it and the stored one stays.
+    // Each seal takes a fresh nonce, so a box made anew would differ even for the same text.
+    void aRepeatedCopySealsNothing()
+    {
+        QFETCH(bool, reopened);
+        auto encryptor = std::make_shared<CountingEncryptor>(key);
+        auto clipboard = make(encryptor);
+        clipboard->insert(text(QStringLiteral("A")), std::nullopt);
+        QCOMPARE(encryptor->seals, 1);
+        const QByteArray box = clipboard->records().constFirst()->encryptedPayload();
+        if (reopened) {
+            clipboard = make(encryptor);
+            clipboard->reload();
+        }
+        const int opened = encryptor->opens;
+
+        m_now = m_now.addSecs(5);
+        clipboard->insert(text(QStringLiteral("A")), std::nullopt);
+        QCOMPARE(encryptor->seals, 1);
+        QCOMPARE(encryptor->opens, opened);
+        QCOMPARE(clipboard->records().size(), 1);
+        QCOMPARE(clipboard->records().constFirst()->createdAt(), m_now);
+        QCOMPARE(clipboard->records().constFirst()->encryptedPayload(), box);
+
+        // Other content does need a box, which also shows that the counter still moves.
+        m_now = m_now.addSecs(5);
+        clipboard->insert(text(QStringLiteral("B")), std::nullopt);
+        QCOMPARE(encryptor->seals, 2);
     }
 
     // The second "A" is compared with "B", the newest record, and not with the first "A" further
@@ -288,6 +332,8 @@
         // The service had the payload in hand when it was copied, so the new item is made from
         // that and the count stays at 1.
         QCOMPARE(encryptor->opens, 1);
+        // One box for the one new record, whatever its kind.
+        QCOMPARE(encryptor->seals, 1);
         // Listed as opening the stored box lists it.
         auto reader = make();
         // This service has a plain encryptor, so its opens do not disturb the count. It builds its
@@ -330,6 +376,8 @@
 
         clipboard->insert(text(QStringLiteral("new")), std::nullopt);
         QCOMPARE(encryptor->opens, opened);
+        // Only the new copy is sealed: dropping the expired records makes no box.
+        QCOMPARE(encryptor->seals, 1);
         QList<QUuid> listed;
         for (const ClipboardItem &item : clipboard->items())
             listed.append(item.id);
